A shortcut such as "Ctrl+?" or "Ctrl+!" is refused as an unknown key, although our header promises one punctuation character of the US keyboard as the key. Only the characters typed without Shift work today, so people must know to write "Ctrl+Shift+/" instead. Please accept the characters that a US keyboard types with Shift, and treat each as its physical key with Shift held, in both the GTK and the portal form. "+" stays the exception and is still written "Plus". A lone "?" must still be refused for having no modifier, and shortcuts that work today must give the same result.

The key of a shortcut goes through keysym, which returns one string: the X keysym name, or an empty string for a name it does not know. For a single character it upper-cases a letter, returns a digit unchanged, and otherwise searches kPunctuation. That table has eleven entries, and all of them are characters that a US keyboard types without Shift. Any other byte falls through to the empty result.

So "Ctrl+?" ends in an error. The modifier part is fine, but keysym("?") finds no entry, and gtk_accelerator returns `invalid shortcut "Ctrl+?": unknown key "?"`. The same happens for "!", "_", ":" and the rest of the shifted row. The header describes the key as possibly one punctuation character of the US keyboard, without limiting it to the unshifted ones, so the present behaviour is narrower than what it promises.

The first idea is to add entries such as '?' with the keysym name "question" to kPunctuation. That is the smallest change, but it gives "<Ctrl>question", which asks for a character that needs Shift while naming only Ctrl. On a US keyboard the user holds Ctrl and Shift and presses the slash key, so the modifiers that are really down would not match the ones in the accelerator. I expect a key grab on that text to miss, or at best to depend on how the grabbing library resolves levels.

The more dependable reading is that "?" means the slash key with Shift held. "Ctrl+?" then gives "<Ctrl><Shift>slash", exactly what "Ctrl+Shift+/" already gives. Nothing downstream meets a new kind of accelerator, because the result is always one that another accepted spelling produces too.

This means that a key name can carry a modifier as well as a keysym, and a plain string return value cannot express that. I introduce a small Key struct with the keysym and a set of modifier bits that defaults to 0, and the lookup becomes find_key, which returns it. An empty keysym still means an unknown name. The function key and named key branches only wrap their strings in braces, so their modifiers stay at 0.

An alternative is to translate the character inside gtk_accelerator, before the lookup, by mapping "?" to "/" and setting the Shift bit there. It would work, but knowledge of the keyboard would then live in two places: one table of shifted characters and another of punctuation names. I prefer one table whose rows describe a physical key by its plain character, its shifted character and its keysym name, because a reader can check each row against a keyboard.

That table needs the digits too, since "!" sits on the 1 key and ")" on the 0 key. Once the ten digit rows exist, the separate isdigit branch for single characters is redundant: '1' matches the plain column and gives "1", as it does now. The table therefore has ten digit rows plus the eleven punctuation keys already supported, which makes twenty-one. The eleven keysym names carry over unchanged.

The "=" row needs care, because its shifted character is "+". Shortcut texts are split at "+", so that character cannot reach the lookup as a name, and the row's shifted column can never match. I still write '+' there rather than a zero byte. A zero would be a real hazard: a text whose last part is a single NUL byte would match it and turn into Shift with "equal", whereas it should stay an unknown key. A comment on the table explains the "+" entry.

The named key "Plus" already exists and gives the keysym "plus" with no extra modifier. For consistency one could argue that it should become Shift with "equal", but "Ctrl+Plus" gives "<Ctrl>plus" today, and a shortcut already stored in somebody's settings may depend on that. I leave the result alone and say so in a comment beside the entry, since the difference from the new characters would otherwise look like an oversight.

Upper-case letters are the other tempting case. "O" is also typed with Shift, but shortcut texts conventionally write letters in upper case, and "Ctrl+O" must not turn into Ctrl with Shift. The letter branch stays ahead of the table and returns a Key without modifiers, so "k" and "K" both still give "K".

The order of checks in gtk_accelerator matters. The "no modifier" test runs before the key is looked up, and I keep it there. The key's own Shift joins the modifiers only after the lookup has succeeded. A lone "?" therefore still fails with `invalid shortcut "?": no modifier`, the same message as today. If the implied Shift counted, a bare "?" would become a global shortcut and take that character away from typing. Somebody who writes "Shift+?" has named a modifier and gets "<Shift>slash", the same as "Shift+/" gives.

Because the modifiers are bits, a redundant Shift is harmless. "Ctrl+Shift+?" sets kShift once from its text and once from the key, and the result is still "<Ctrl><Shift>slash". The bits are merged before the tags are written, so the fixed order holds: "Alt+!" gives "<Shift><Alt>1", although Shift comes from the last part. According to the comment at the top, portal_trigger reuses this result and depends on that order, so it should need no change of its own. For "Ctrl+?" I expect "CTRL+SHIFT+slash" from it. The characters "<" and ">" also deserve a thought, since they delimit tags in the output, but they are written as "comma" and "period" and never appear raw.

Tests should pin both forms for one shifted digit and one shifted punctuation character: "Ctrl+!" as "<Ctrl><Shift>1" and "Ctrl+?" as "<Ctrl><Shift>slash", with their portal triggers. I would also run through all twenty shifted characters that can reach the lookup, comparing each with the spelling that writes Shift and the plain character, because a swapped row is the likeliest mistake in such a table. "Ctrl+Shift+?" should equal "Ctrl+?", and "Ctrl+<" is worth its own portal case.

On the unchanged side, I want cases for "Ctrl+1", "Ctrl+/", "Ctrl+O" and "Ctrl+Plus" that give what they give now, and for "?" alone with its "no modifier" text. A single byte outside the table must still report an unknown key. The one difference for callers is that texts with a shifted character after a valid modifier now succeed instead of returning an error. The summary comment at the top has to mention the implied Shift, because it describes the modifiers as coming from the parts before the key.

@@ -1,8 +1,9 @@
 /*
  * Parses a shortcut text by splitting it at "+". Every part but the last is read as a modifier and
- * the last as the key. The modifiers are then written in a fixed order, followed by the key's
- * keysym name. portal_trigger reuses that result and rewrites its modifier tags, so it depends on
- * that fixed order. Lookups ignore ASCII letter case.
+ * the last as the key. A key written as a character that needs Shift on a US keyboard, such as "?",
+ * stands for the physical key and adds Shift to the modifiers. The modifiers are then written in a
+ * fixed order, followed by the key's keysym name. portal_trigger reuses that result and rewrites
+ * its modifier tags, so it depends on that fixed order. Lookups ignore ASCII letter case.
  */
 #include "app/host/system/accelerator.h"
 
@@ -17,6 +18,13 @@
 
 // Bit flags, so a repeated modifier sets its bit once: "Alt+Shift+Alt+1" becomes "<Shift><Alt>1".
 enum Modifier : unsigned { kCtrl = 1, kShift = 2, kAlt = 4, kSuper = 8 };
+
+// What a key name stands for: the X keysym name, empty for an unknown key, and the modifier bits
+// that the name implies by itself. Only a shifted character such as "?" implies one.
+struct Key {
+  std::string keysym;
+  unsigned modifiers = 0;
+};
 
 // The cast to unsigned char keeps tolower defined for bytes above 0x7f.
 std::string lower(std::string_view text) {
@@ -55,29 +63,52 @@
   return 0;
 }
 
-// The X keysym name of a key, or empty.
-std::string keysym(std::string_view name) {
-  // A single character: a letter becomes its upper-case keysym ("k" gives "K"), a digit stays as
-  // it is, and the listed US punctuation gets its name. Any other byte gives empty.
+// A key of the US keyboard that types one character by itself and another one with Shift.
+struct CharacterKey {
+  char plain;
+  char shifted;
+  std::string_view keysym;
+};
+
+// The "+" of the "=" key is listed for completeness only. Shortcut texts are split at "+", so it
+// never arrives as a key name.
+constexpr std::array<CharacterKey, 21> kCharacterKeys = {{
+    {'1', '!', "1"},
+    {'2', '@', "2"},
+    {'3', '#', "3"},
+    {'4', '$', "4"},
+    {'5', '%', "5"},
+    {'6', '^', "6"},
+    {'7', '&', "7"},
+    {'8', '*', "8"},
+    {'9', '(', "9"},
+    {'0', ')', "0"},
+    {'-', '_', "minus"},
+    {'=', '+', "equal"},
+    {'[', '{', "bracketleft"},
+    {']', '}', "bracketright"},
+    {'\\', '|', "backslash"},
+    {';', ':', "semicolon"},
+    {'\'', '"', "apostrophe"},
+    {'`', '~', "grave"},
+    {',', '<', "comma"},
+    {'.', '>', "period"},
+    {'/', '?', "slash"},
+}};
+
+// The key that a name stands for. Its keysym is empty when the name is unknown.
+Key find_key(std::string_view name) {
+  // A single character: a letter becomes its upper-case keysym ("k" gives "K") and implies no
+  // Shift in either case, because shortcuts are usually written with upper-case letters. Any other
+  // character is looked up on the US keyboard: "/" gives "slash", and "?" gives "slash" with Shift.
+  // A byte that is not there gives empty.
   if (name.size() == 1) {
     auto c = static_cast<unsigned char>(name[0]);
-    if (std::isalpha(c)) return std::string(1, static_cast<char>(std::toupper(c)));
-    if (std::isdigit(c)) return std::string(name);
-    static constexpr std::array<std::pair<char, std::string_view>, 11> kPunctuation = {{
-        {'-', "minus"},
-        {'=', "equal"},
-        {',', "comma"},
-        {'.', "period"},
-        {'/', "slash"},
-        {';', "semicolon"},
-        {'\'', "apostrophe"},
-        {'[', "bracketleft"},
-        {']', "bracketright"},
-        {'\\', "backslash"},
-        {'`', "grave"},
-    }};
-    for (const auto& [ch, sym] : kPunctuation)
-      if (ch == name[0]) return std::string(sym);
+    if (std::isalpha(c)) return {std::string(1, static_cast<char>(std::toupper(c)))};
+    for (const CharacterKey& entry : kCharacterKeys) {
+      if (name[0] == entry.plain) return {std::string(entry.keysym)};
+      if (name[0] == entry.shifted) return {std::string(entry.keysym), kShift};
+    }
     return {};
   }
   std::string key = lower(name);
@@ -89,7 +120,7 @@
       if (!std::isdigit(static_cast<unsigned char>(c))) return {};
       n = n * 10 + (c - '0');
     }
-    if (key[1] != '0' && n >= 1 && n <= 24) return "F" + std::to_string(n);
+    if (key[1] != '0' && n >= 1 && n <= 24) return {"F" + std::to_string(n)};
     return {};
   }
   // Names are compared after lower-casing, so "PageDown" and "pagedown" both give "Page_Down". The
@@ -112,12 +143,14 @@
       {"insert", "Insert"},
       {"delete", "Delete"},
       {"backspace", "BackSpace"},
+      // Unlike the shifted characters above, "Plus" keeps its own keysym and implies no Shift, so
+      // that existing shortcuts such as "Ctrl+Plus" keep their accelerator.
       {"plus", "plus"},
       {"printscreen", "Print"},
       {"del", "Delete"},
   }};
   for (const auto& [text, sym] : kNamed)
-    if (text == key) return std::string(sym);
+    if (text == key) return {std::string(sym)};
   return {};
 }
 
@@ -150,10 +183,13 @@
   // A text with no modifier at all, such as "O", is refused.
   if (modifiers == 0)
     return std::unexpected("invalid shortcut \"" + std::string(text) + "\": no modifier");
-  std::string key = keysym(parts.back());
-  if (key.empty())
+  Key key = find_key(parts.back());
+  if (key.keysym.empty())
     return std::unexpected("invalid shortcut \"" + std::string(text) + "\": unknown key \"" +
                            std::string(parts.back()) + "\"");
+  // An implied Shift joins only here, after the check for a missing modifier, so "?" alone is
+  // refused like "O". "Ctrl+?" and "Ctrl+Shift+?" both give "<Ctrl><Shift>slash".
+  modifiers |= key.modifiers;
 
   // The order is fixed whatever the input order, so "Shift+Control+Space" gives
   // "<Ctrl><Shift>space".
@@ -162,7 +198,7 @@
   if (modifiers & kShift) out += "<Shift>";
   if (modifiers & kAlt) out += "<Alt>";
   if (modifiers & kSuper) out += "<Super>";
-  return out + key;
+  return out + key.keysym;
 }
 
 std::expected<std::string, std::string> portal_trigger(std::string_view text) {
